When a live output test fails, its report says too little. A wait that runs out only reports false, a failed load or play only gives a number, and the second start without a sound card hides what was written to stderr. Failures at these points should describe the channel, the driver and the system's error or warning text, so that a failure on a remote machine can be understood from its log.

Both tests wait for a cue to end with EXPECT_TRUE(eventually(...)), and neither wait has a message. If the wait runs out, googletest prints the expression and says that it is false. That leaves several questions open: whether the channel is still playing or ended a moment too late, at what volume, how many channels are active, and on which SDL driver. Because an audio thread does the mixing, such a failure may not repeat on a second run, so the first log has to carry this information.

The calls before the wait have a similar gap. createSoundFromMemory and playSound are compared with sound::Ok and nothing else. If the encoded bytes are refused with BadFormat, the log shows 6 against 0, although lastError() holds a sentence for that failure. The second init(100) in the fallback test has a further problem, because its ASSERT_EQ runs while stderr is being captured. If init returns OutputFailed, the test returns with the capture still open, so the warning text is never shown and a later capture in the same process would hit googletest's limit of one at a time. If the warning count is wrong instead, the report gives the count but not the text that was counted.

I want one small helper, playState, that both waits stream on failure. It takes its verdict from a single getVolume call. Calling isPlaying and getVolume separately could give contradictory answers if the sound ended between the two calls. An Ok result means that the channel is still playing and supplies the volume. Any other result means that the play ended after the wait gave up, which points to slowness and not to a stuck output. I leave eventually itself alone, because it takes any condition and knows nothing about channels. googletest evaluates the streamed message only when the check fails, so a passing run makes no extra calls on the system.

In the first test the volume is informative too. A play starts at volume 1 and each successful poll multiplies the volume by 0.99, so after 100 polls it is about 0.366. If the dummy device never pulled, the present report would be just false. The new one would say that channel 0 is still playing, give its reduced volume, and add that 1 channel is playing on driver "dummy". In the second test nothing touches the volume, so the same failure would show 1.000000.

For the second init, I store the result, take the captured text, and only then assert, so the capture is closed on both paths. A failed init then prints lastError(), and a wrong count prints the captured text. For example, if the warning came twice, the present check reports 2 against 1, while the new one also shows both warnings. The compared values and expected results stay as they are in all these checks, so whatever passes today should still pass. The new text needs only std::string and std::to_string, and no further test is needed for a message that appears only on failure.

@@ -37,6 +37,20 @@
     return n;
 }
 
+// What a failed wait for the end of `channel` reports. One getVolume call decides whether the play is still
+// going, so the text cannot contradict itself when the audio thread ends the sound meanwhile.
+std::string playState(const SoundSystem& system, const sound::Channel& channel) {
+    std::string text = "channel " + std::to_string(channel.id().index);
+    float volume = 0.0f;
+    if (channel.getVolume(&volume) == sound::Ok) {
+        text += " is still playing at volume " + std::to_string(volume);
+    } else {
+        text += " ended only after the wait gave up";
+    }
+    return text + "; channels playing: " + std::to_string(system.playingChannels()) + ", driver: \"" +
+           system.outputDriver() + "\"";
+}
+
 TEST(LiveOutput, DeviceCallbackPlaysSoundsToTheirEnd) {
     EnvironmentVariable driver("SDL_AUDIODRIVER", "dummy");
     std::unique_ptr<SoundSystem> system;
@@ -47,16 +61,16 @@
     // 4410 frames at 44100 Hz last 0.1 s, far inside the limit of eventually.
     const std::vector<uint8_t> mp3 = mp3encode::encodeMp3(sound_testing::sine(4410, 441.0));
     sound::Sound* cue = nullptr;
-    ASSERT_EQ(system->createSoundFromMemory("cue", mp3.data(), mp3.size(), &cue), sound::Ok);
+    ASSERT_EQ(system->createSoundFromMemory("cue", mp3.data(), mp3.size(), &cue), sound::Ok) << system->lastError();
     sound::Channel channel;
-    ASSERT_EQ(system->playSound(cue, &channel), sound::Ok);
+    ASSERT_EQ(system->playSound(cue, &channel), sound::Ok) << system->lastError();
     // The main thread keeps working the channel while the audio thread mixes it away.
     EXPECT_TRUE(eventually([&] {
         float volume = 0.0f;
         // The sound can end between these two calls, so the result of setVolume is not checked.
         if (channel.getVolume(&volume) == sound::Ok) channel.setVolume(volume * 0.99f);
         return !channel.isPlaying();
-    }));
+    })) << playState(*system, channel);
     float frame[2];
     EXPECT_EQ(system->renderFrames(1, frame), sound::WrongOutputMode);
     EXPECT_EQ(system->release(), sound::Ok);
@@ -79,15 +93,18 @@
     // Time still passes: a short cue ends.
     const std::vector<uint8_t> mp3 = mp3encode::encodeMp3(sound_testing::sine(2000, 441.0));
     sound::Sound* cue = nullptr;
-    ASSERT_EQ(system->createSoundFromMemory("cue", mp3.data(), mp3.size(), &cue), sound::Ok);
+    ASSERT_EQ(system->createSoundFromMemory("cue", mp3.data(), mp3.size(), &cue), sound::Ok) << system->lastError();
     sound::Channel channel;
-    ASSERT_EQ(system->playSound(cue, &channel), sound::Ok);
-    EXPECT_TRUE(eventually([&] { return !channel.isPlaying(); }));
+    ASSERT_EQ(system->playSound(cue, &channel), sound::Ok) << system->lastError();
+    EXPECT_TRUE(eventually([&] { return !channel.isPlaying(); })) << playState(*system, channel);
     // And the system can be made again afterwards, with the same fallback.
     ASSERT_EQ(system->release(), sound::Ok);
     testing::internal::CaptureStderr();
-    ASSERT_EQ(system->init(100), sound::Ok);
-    EXPECT_EQ(count(testing::internal::GetCapturedStderr(), "no sound card"), 1u);
+    const sound::Result resultAgain = system->init(100);
+    // As above, the capture is closed before anything can return early.
+    const std::string saidAgain = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(resultAgain, sound::Ok) << system->lastError();
+    EXPECT_EQ(count(saidAgain, "no sound card"), 1u) << saidAgain;
 }
 
 }  // namespace
